When a table's caption also carries a short form, the Org writer drops it and writes just the full caption. Org has its own syntax for this, `#+caption[short]: long`, and uses the short form in a list of tables. Please write the short form there when the full caption leaves Org able to read it. Captions without a short form must come out as they do now.

`State::table` writes the caption as the keyword `#+caption: ` followed by the text already rendered from `long_caption`. `ast::Caption` also holds an optional `short_caption`, and nothing in this output uses it, so a document with a short title for its list of tables loses it without notice. Org treats the caption as a dual keyword: an optional bracketed value may stand between the keyword and its colon. That is the natural place for the short form, and it needs no extra line.

I render the short form through `caption_line`, wrapping its inlines in one Plain block. The full caption already goes through that function, and captions are written with breaks as spaces, so the short form should get the same escaping and also stay on one line. Flattening the inlines directly would be shorter, but I would have to repeat whatever `caption_line` does for captions. For a full caption "Orbits of the planets" with the short form "Orbits", the present output is `#+caption: Orbits of the planets`. The new output is `#+caption[Orbits]: Orbits of the planets`.

The awkward case is how Org finds the closing bracket. Its pattern is greedy, so it takes the last `]:` on the line. With the full caption "Sizes [km]: inner planets" and the short form "Sizes", a bracketed keyword would make Org read `Sizes]: Sizes [km` as the short form and leave "inner planets" as the caption. The full caption matters more, so when it contains `]:` I leave the short form out, and that line stays `#+caption: Sizes [km]: inner planets`. Brackets inside the short form need no such check, because the last `]:` is then the one the writer itself puts there.

Notes need care as well. Rendering a short form that contains a note probably adds an entry to `State::notes`, and a footnote has no sensible place in a list of tables. The helper therefore compares the size of `notes` before and after rendering. If it grew, the helper cuts it back and returns nothing, so no orphaned note text remains. The full caption and the cells are rendered earlier, so their note numbers do not move. A short form that is absent, empty or only spaces also returns an empty string, and the keyword then comes out exactly as today. The helper is called only where the keyword is written, so a table without rows still gets its full caption as text, and a short form without a full caption still writes nothing.

Tests should pin down the plain case, a caption without a short form, a full caption containing `]:`, and a short form with a note, checking in the last case that later notes keep their numbers. It still has to be checked whether the program's own Org reader accepts the bracketed keyword, since a round trip of such a table depends on it.

@@ -89,6 +89,25 @@
     }
   }
   return out;
+}
+
+// The short form of a caption, which a list of tables shows and Org reads in
+// brackets before the keyword's colon; empty when there is none to write.
+// Org ends the brackets at the last "]:" of the line, so a full caption
+// (`written`) that holds one would be cut there: it goes without the short
+// form. So does one whose short form holds a note, which has no place in a
+// list of tables; the note is taken back.
+std::string short_caption_line(State& state, const ast::Caption& caption, std::string_view written) {
+  if (!caption.short_caption || caption.short_caption->empty()) return {};
+  if (written.find("]:") != std::string_view::npos) return {};
+  const std::size_t noted = state.notes.size();
+  std::string line = state.caption_line(ast::Blocks{ast::Block::plain(*caption.short_caption)});
+  if (state.notes.size() > noted) {
+    state.notes.resize(noted);
+    return {};
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return line;
 }
 
 }  // namespace
@@ -171,7 +190,14 @@
   }
   // The caption keyword belongs to the element after it.
   if (!caption.empty()) {
-    out.append("#+caption: ");
+    const std::string short_form = short_caption_line(*this, t.caption, caption);
+    out.append("#+caption");
+    if (!short_form.empty()) {
+      out.append("[");
+      out.append(short_form);
+      out.append("]");
+    }
+    out.append(": ");
     out.append(caption);
     out.append("\n");
   }
